The two checks for this program's own PNG screen image can disagree. Given only the beginning of a file, the check says no whenever the bytes end before the image data, even if the mark is complete within them. The check by path accepts the same file, so one image can count both as replaceable and as foreign. It also refuses an image whose mark is intact but whose later header chunks are damaged or cut off.

Let a complete mark decide in both checks, whatever follows it. Files without a complete mark must still be refused.

The question behind both `graph_is_screen_image` and `graph_is_screen_image_head` is whether a PNG carries this program's mark in a text chunk before its image data. Both answer it through `marked`, which sets a `setjmp` point, tells libpng that the 8 signature bytes are already consumed, and calls `png_read_info`. That call reads every chunk up to the image data. Any complaint on the way goes to `on_read_error`, which jumps back, and `marked` then returns false.

So the present code demands more than the mark. It demands that the whole header can be read, including chunks that come after the mark and say nothing about who wrote the file. If libpng has already stored the mark and then stumbles over the next chunk, the jump skips `png_get_text` and the stored text is never looked at.

For the check on a head this matters most, because a head is cut off by design. `FoundFile` holds at most `PEEK_BYTES`, 8192, of a file's beginning, and the driver passes that head to `graph_is_screen_image_head`, while its image naming asks `graph_is_screen_image` by path. The header describes the second function as the same question asked of a file that begins with `head`, so a different answer is a fault in the function and not in its callers.

Take a screen image to which some tool has added a second text chunk of 20000 bytes after the mark. By path, `png_read_info` gets through both chunks, and the mark is found. With the first 8192 bytes, `read_head` eventually finds `rest->size() < n`, calls `png_error`, and the result is false. A smaller case shows the same thing: if the head ends on the last byte of the mark's own chunk, libpng asks for the 8 bytes of the next chunk header, 0 remain, and the answer is false although the mark is complete.

The cure is to separate reading from judging. `read_header` runs `png_read_info` under the `setjmp` and simply returns when a complaint ends the reading. `marked` then looks at whatever text chunks reached `info`. libpng stores a text chunk there only after it has read that chunk completely, so a mark that is itself cut short never appears, while a complete one survives a failure further on. Both examples above then give true for the head.

The same rule has to hold by path, or I would only replace one disagreement with another. A file that breaks off right after the mark would be accepted from its head and refused by its name. The path check therefore changes too: a marked image with damage later in its header now counts as this program's. I think that is right, since a broken screen image of ours is exactly what a new run should be able to replace. I state the rule next to the definition of the mark, because it is a decision and not an accident of the reading.

While both checks must follow one rule, they should also share one path through libpng. Today each compares the signature, creates the two structures, connects its input and destroys the structures by itself, one with `png_init_io` on a `FILE` and the other with `png_set_read_fn` on a view. I put all of this into `carries_mark`, and the only thing that differs is where the bytes come from.

That difference goes into `Source`. It hands out bytes from a view and, if it was given a descriptor, refills the view from the file in blocks of 4096 bytes. Its `take` loops because a request from libpng may span several blocks. For bytes in memory the descriptor stays -1, so `refill` returns false as soon as the view is empty. `Source` cannot be copied, because its view may point into its own block.

I considered answering the path question with `LookAt` and the head check, which would be shorter. It would change more than intended, however: `LookAt` does not follow a symbolic link, whereas the `open` call here has no flag that refuses one, and a mark beyond 8192 bytes would no longer be found by path. I also considered keeping the `FILE` and adding the new rule to both functions separately. That would leave two copies of the setup, which is how such checks drift apart.

The explicit signature test can go. When `png_set_sig_bytes` is not called, libpng reads and checks the signature itself and reports an error if it is wrong. For a file that contains just the five bytes `hello`, the present code gets 5 from `fread` instead of 8 and returns false. With the new code, `take` copies 5 bytes, the next `refill` gets 0 from `read`, libpng stops, no text chunk exists, and the answer is again false. An empty head ends the same way.

The jump needs some care in C++. `read_source` calls `png_error` only after `take` has returned, so no object with a destructor sits in the frames that `png_longjmp` leaves. `read_header` is a function of its own for a similar reason: it has no locals that change after `setjmp`. After it returns, only `png_get_text` and the destroy call touch the structures, and neither is a call that raises a libpng error in this use.

In `graph_is_screen_image` the opening flags stay as they are, so a FIFO still cannot hold up the run, and anything but a regular file is still refused. Without `fdopen` there is no second owner of the descriptor and no failure path between the two. One `close` now serves both the refused and the examined file, and a failed `open` returns before it. A failed `read` counts as the end of the bytes, so the answer then rests on what was read before it.

On the writing side no behaviour changes. The comment there says that the mark identifies the file to a later run. I extend it with the condition that the reading now depends on more visibly: the mark has to stand before the image data, so the text must be set before the header is written.

A test should save an image and take the file's bytes. The whole content and a head cut directly after the mark's chunk must both be accepted, and a head cut inside the mark's text must be refused. The same cut bytes, written to files, should give the same answers by path. One more case with a long text chunk after the mark, of which only the first 8192 bytes are passed, would pin down the disagreement itself. The existing checks of foreign marks and of a file that is not a PNG should hold unchanged, because without a complete mark nothing reaches the comparison that could make it true.

@@ -3,6 +3,7 @@
 // a failed write leaves no broken image behind.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // The image's Software mark, "Vortamel VERSION screen image". The mark of
 // any version is this program's: an image that an earlier version wrote is
-// replaced too.
+// replaced too. A complete mark alone decides: what follows it in the file
+// may be cut off or damaged.
 constexpr std::string_view MARK_BEGIN = "Vortamel ", MARK_END = " screen image";
 const std::string MARK = std::string(MARK_BEGIN) + VORTAMEL_VERSION + std::string(MARK_END);
 
@@ -79,6 +81,8 @@
         palette[i] = {graph_palette[i][0], graph_palette[i][1], graph_palette[i][2]};
     png_set_PLTE(png, info, palette, 16);
     // The mark by which a later run knows the file as its own screen image.
+    // It is set before the header is written, so that it stands ahead of the
+    // image data, where carries_mark looks for it.
     png_text mark = {};
     mark.compression = PNG_TEXT_COMPRESSION_NONE;
     mark.key = (png_charp) "Software";
@@ -96,18 +100,66 @@
 // Reading a file that may be anything: libpng's complaints end the reading.
 void on_read_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}   // namespace
-
-namespace {
-
-// Whether the PNG after its signature, read through `png`, carries the mark
-// in a text chunk before its image data.
+// The bytes of a file that may be a PNG, in order: those at hand and, when a
+// descriptor is given, those still to be read from it.
+class Source {
+public:
+    explicit Source(std::string_view head) : rest_(head) {}
+    explicit Source(int fd) : fd_(fd) {}
+    Source(const Source &) = delete;   // rest_ may point into block_
+    Source &operator=(const Source &) = delete;
+
+    // The next n bytes into `to`; false when fewer are left.
+    bool take(png_bytep to, size_t n)
+    {
+        while (n > 0) {
+            if (rest_.empty() && !refill())
+                return false;
+            const size_t part = std::min(n, rest_.size());
+            std::memcpy(to, rest_.data(), part);
+            rest_.remove_prefix(part);
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // The file's next block; false at its end, after a failed read, and for
+    // bytes in memory, which nothing follows.
+    bool refill()
+    {
+        const ssize_t got = fd_ < 0 ? 0 : read(fd_, block_, sizeof block_);
+        if (got <= 0)
+            return false;
+        rest_ = std::string_view(block_, (size_t)got);
+        return true;
+    }
+
+    int fd_ = -1;   // the caller's, who closes it
+    std::string_view rest_;
+    char block_[4096];
+};
+
+// A Source as libpng reads it; running out of bytes ends the reading.
+void read_source(png_structp png, png_bytep data, png_size_t n)
+{
+    if (!((Source *)png_get_io_ptr(png))->take(data, n))
+        png_error(png, "the image goes on past the bytes at hand");
+}
+
+// Read the chunks before the image data into `info`. When the bytes run out
+// or are damaged, the chunks read until then stay there.
+void read_header(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_info(png, info);
+}
+
+// Whether one of the text chunks read into `info` is the mark.
 bool marked(png_structp png, png_infop info)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_sig_bytes(png, 8);
-    png_read_info(png, info);
     png_textp text;
     int n = 0;
     png_get_text(png, info, &text, &n);
@@ -117,14 +169,20 @@
     return false;
 }
 
-// Bytes in memory as libpng reads them; running out of them ends the reading.
-void read_head(png_structp png, png_bytep data, png_size_t n)
-{
-    std::string_view *rest = (std::string_view *)png_get_io_ptr(png);
-    if (rest->size() < n)
-        png_error(png, "the image goes on past the bytes at hand");
-    std::memcpy(data, rest->data(), n);
-    rest->remove_prefix(n);
+// Whether the bytes of `source` are a PNG with the complete mark before its
+// image data. libpng checks the signature too.
+bool carries_mark(Source *source)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_read_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ours = false;
+    if (info) {
+        png_set_read_fn(png, source, read_source);
+        read_header(png, info);
+        ours = marked(png, info);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ours;
 }
 
 }   // namespace
@@ -133,43 +191,22 @@
 {
     // Only a regular file can be one; a FIFO must not hold the run up.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    FILE *f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return false;
-    }
-    unsigned char signature[8];
     bool ours = false;
-    if (std::fread(signature, 1, 8, f) == 8 && png_sig_cmp(signature, 0, 8) == 0) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_read_error, on_warning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (info)
-            png_init_io(png, f);
-        ours = info && marked(png, info);
-        png_destroy_read_struct(&png, &info, nullptr);
-    }
-    std::fclose(f);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        Source source(fd);
+        ours = carries_mark(&source);
+    }
+    close(fd);
     return ours;
 }
 
 bool graph_is_screen_image_head(std::string_view head)
 {
-    if (head.size() < 8 || png_sig_cmp((png_const_bytep)head.data(), 0, 8) != 0)
-        return false;
-    std::string_view rest = head.substr(8);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_read_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info)
-        png_set_read_fn(png, &rest, read_head);
-    const bool ours = info && marked(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ours;
+    Source source(head);
+    return carries_mark(&source);
 }
 
 bool graph_savepng(const char *path, std::string *why, vortamel::OutputName name)
